When a built-in in its light form is called through the common convention, its arguments are first copied into two temporary lists and then into a third. Even a two-argument call therefore allocates heap memory several times before the built-in runs. Built-ins that unpack their own arguments also grow their lists step by step. Scripts call these functions in loops, so the cost repeats.

Unpacking should take no heap memory for light-form calls of ordinary length, and should size the lists once elsewhere. Argument order, reference handling, type codes, results and error texts must stay as they are.

CallPureBuiltin needs one thing from the argument tree: a contiguous array of CScriptArg in script order. Today it gets there by a detour. It calls GetScriptArgs, which fills a vector of CPar pointers and a vector of type codes, and then it allocates a third vector of CScriptArg and copies both into it. The first two vectors are of no further use once the copy is done.

The allocation count is worse than three. GetScriptArgs clears its outputs and calls push_back for every sub-value without reserving, so a fresh vector reallocates as it grows. The final count is known from the start, because it is m_SubValues.size(). Other built-ins call GetScriptArgs directly and pay the same growth, so reserving there helps them as well, with no change to its signature.

For the light form I want to fill the CScriptArg array straight from the tree. The obvious danger is writing the walk a second time: the list is stored in reverse, one level of reference is followed, and a null entry gets type 0. Two copies of those rules could drift apart, and a light built-in would then see different arguments from a common one. So I move the walk into a file-local template, VisitScriptArgs, which passes the index, the resolved value and the type code to a callable. GetScriptArgs and CallPureBuiltin both use it, and the rules stay in one place. A template taking a lambda avoids the possible allocation of a std::function.

For storage, kMaxPureArgs in Function.h is 8, and it is already the limit above which the engine takes the common way. An array of that length on the stack is small and covers ordinary calls. A longer list is still legal here, so I cannot simply refuse it or cut it off; in that case one vector of CScriptArg is sized to the count and used instead. I considered static or thread-local scratch vectors, but nested script calls could re-enter the function while the outer array is still in use, so a local array is the safer choice.

Initialisation needs care. CScriptArg deliberately has no member initialisers, whereas the present vector value-initialises its elements, so m_Text is null for anything that is not a text, and a null entry has number 0. A plain local array would hold indeterminate values in those fields. I therefore write the array with an empty initialiser, and resize gives the same zeroed start for the longer case.

Take a list whose sub-values are the number 2.5 followed by a reference to a text variable holding "ab". The present code builds values with the text variable first and types as 5 and 1. It then builds light[0] with type 5 and m_Text pointing at "ab", and light[1] with type 1 and m_Value 2.5. The new code visits index 0 with the text variable and index 1 with the number, and writes the same two entries directly into the stack array, with no heap allocation for unpacking. With nine numbers, the count exceeds 8, so a single vector of nine entries is allocated and the built-in receives a count of 9 as before.

A null args pointer still means a count of 0: GetScriptArgs returns early with both lists empty, and CallPureBuiltin skips the visit. One small difference remains for an empty call: the pointer handed to the built-in is now the address of the local array, while data() of an empty vector may be null. A built-in should go by the count, and probably all of them do, but it is worth checking that none tests the pointer instead.

The lifetime of texts does not change. m_Text still points into the CPar that holds the text, so it is valid only while the argument tree lives, and that comment stays beside the assignment. The array itself lives until CallPureBuiltin returns, which is long enough, because the result is returned through CScriptResult, which owns its text. The handling of the return code and the creation of the "result" CPar are left alone.

Tests should pin down equivalence, not timing. I would call a small light function through CallPureBuiltin with the mixed list above, with a null entry, with a null args pointer, and with exactly eight and then nine arguments, checking count, order, type codes, numbers and text pointers each time. Eight and nine matter most, because that is where the storage switches. For GetScriptArgs, a check that lists which already hold entries are replaced and not appended to would guard the clearing that still precedes the reserve.

@@ -1,11 +1,30 @@
 /*
  * Links script calls to the built-ins: it unpacks the CPar argument tree, words the standard
  * parameter errors, and lets functions on plain CScriptArg arrays be called with CPar arguments.
+ * Both ways of unpacking share one walk, so they agree on argument order and references.
  */
 #include <cstdio>
 
 #include "document/Par.h"
 #include "scripting/Function.h"
+
+namespace {
+
+// Calls visit(index, value, type) for each argument. The walk runs from back to front, so index 0 is
+// the last sub-value; the built-ins treat it as the first parameter. One level of reference is
+// followed, and a null entry gets type 0.
+template <class Visit> void VisitScriptArgs(const CPar& args, Visit visit)
+{
+    size_t index = 0;
+    for (auto it = args.m_SubValues.rbegin(); it != args.m_SubValues.rend(); ++it) {
+        CPar* value = *it;
+        if (value && value->m_Type == PAR_REFERENCE && value->m_pObject)
+            value = static_cast<CPar*>(value->m_pObject);
+        visit(index++, value, value ? value->m_Type : 0);
+    }
+}
+
+} // namespace
 
 void GetScriptArgs(CPar* args, std::vector<CPar*>& values, std::vector<int>& types)
 {
@@ -13,15 +32,12 @@
     types.clear();
     if (!args)
         return;
-    // The walk runs from back to front, so values[0] is the last sub-value; the built-ins treat it
-    // as the first parameter. One level of reference is followed, and a null entry gets type 0.
-    for (auto it = args->m_SubValues.rbegin(); it != args->m_SubValues.rend(); ++it) {
-        CPar* value = *it;
-        if (value && value->m_Type == PAR_REFERENCE && value->m_pObject)
-            value = static_cast<CPar*>(value->m_pObject);
+    values.reserve(args->m_SubValues.size());
+    types.reserve(args->m_SubValues.size());
+    VisitScriptArgs(*args, [&](size_t, CPar* value, int type) {
         values.push_back(value);
-        types.push_back(value ? value->m_Type : 0);
-    }
+        types.push_back(type);
+    });
 }
 
 int ReportArgCountError(const char* name, int expected, int actual, std::string* error)
@@ -60,21 +76,29 @@
 
 int CallPureBuiltin(PureBuiltin pure, CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    std::vector<CPar*> values;
-    std::vector<int> types;
-    GetScriptArgs(args, values, types);
-    std::vector<CScriptArg> light(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        light[i].m_Type = types[i];
-        if (values[i]) {
-            light[i].m_Value = values[i]->m_Value;
+    // The array starts zeroed, so a null entry keeps type 0, number 0 and no text. Only a call with
+    // more than kMaxPureArgs arguments needs the heap for it.
+    const size_t count = args ? args->m_SubValues.size() : 0;
+    CScriptArg local[kMaxPureArgs] = {};
+    std::vector<CScriptArg> longer;
+    CScriptArg* light = local;
+    if (count > kMaxPureArgs) {
+        longer.resize(count);
+        light = longer.data();
+    }
+    if (args) {
+        VisitScriptArgs(*args, [light](size_t i, const CPar* value, int type) {
+            light[i].m_Type = type;
+            if (!value)
+                return;
+            light[i].m_Value = value->m_Value;
             // The text is borrowed, not copied, so it is valid only while the argument tree lives.
-            if (types[i] == PAR_TEXT)
-                light[i].m_Text = &values[i]->m_Text;
-        }
+            if (type == PAR_TEXT)
+                light[i].m_Text = &value->m_Text;
+        });
     }
     CScriptResult out;
-    const int code = pure(parser, light.data(), static_cast<int>(light.size()), &out, error);
+    const int code = pure(parser, light, static_cast<int>(count), &out, error);
     // Any nonzero code brings a result; on 0 *result stays untouched.
     if (code != 0)
         *result = out.m_IsText ? new CPar("result", out.m_Text.c_str()) : new CPar("result", out.m_Value);
